The test site for the live layer only counts back-ups, so a manager that cleared the layer and backed it up afterwards would look the same as one that backs up first. That order decides whether the user's objects can be recovered. Please have the tests catch a back-up taken after a clear. Also cover a click on the live context item 1000, with and without selected objects.

The site's backUpLive does nothing but increment backUps. That number says how often the manager asked for a back-up, but not what the layer held at that moment. The header of the manager states the rule that live actions back the live layer up first when it holds objects. "First" is the part that matters, because a back-up taken after clearLive would save an empty layer. The counter cannot show this difference.

Suppose the layer holds two polygons and the manager calls clearLive and then backUpLive. backUps ends at 1, exactly as it does in the correct order, so a check on the counter passes in both cases. If the site also records live.getcount() at each back-up, the correct order gives 2 and the wrong order gives 0, because this site's clearLive really empties the layer through clearObjects. I keep backUps as it is and store the counts in a separate vector, backedUp. Logging the back-up in actions would also show the order, but it would put a new entry into a list that existing checks probably compare whole.

The second need is the route from a click to an action. doLiveClick passes on whether site->liveSelected() is above 0, and LiveAction then chooses between deleting the selection and clearing the layer for code 1000. In the site, liveSelected returns the member selected, which starts at 0. A test can therefore steer the choice by setting that member and going through doLiveClick, instead of handing LiveAction the flag directly. This covers the question the manager puts to the site as well as the action that follows.

One test can cover both needs. With two polygons and selected at 1, the click must log "delete selected" and record a back-up of 2 objects. The site's deleteSelected only writes to the log, so both polygons stay in the layer, and for this step the count proves that a back-up happened but not its order. With selected back at 0, the next click must log "clear", record a second back-up of 2 objects and leave the layer empty. This is the step that pins the order down. The selection has to be reset by hand, since nothing in the site changes it when objects go.

The edge case is a further click on the layer that is now empty. The rule asks for a back-up only when there are objects, so backedUp must stay at its two entries, while "clear" is still logged a second time as the last action. Comparing the whole vectors at each step also catches a doubled back-up or an extra action. Nothing in the manager has to change for this. The test relies on its stated rule and on code 1000 acting without a question to the user, which is probably safe because the manager's commands reach the desktop only through the hooks.

@@ -27,7 +27,10 @@
 public:
     int liveCount() override { return live.getcount(); }
     int liveSelected() override { return selected; }
-    void backUpLive() override { ++backUps; }
+    void backUpLive() override {
+        ++backUps;
+        backedUp.push_back(live.getcount());
+    }
     void deleteSelected() override { actions.push_back("delete selected"); }
     void clearLive() override { live.clearObjects(); actions.push_back("clear"); }
     // Really reads the drawing into the layer, so the extent asked for afterwards comes from the
@@ -67,6 +70,8 @@
     bool dots = true;
     std::vector<double> zoom;
     std::vector<std::string> actions;
+    // The objects in the layer at each back-up: 0 here means that it came after the clear.
+    std::vector<int> backedUp;
     TStringList prefs, program;
 };
 
@@ -230,6 +235,26 @@
     registerVecDialog("TvecImportDlg", nullptr);
 }
 
+TEST_F(UtilityManTest, ALiveClickAsksTheSiteForTheSelectionAndBacksUpBeforeItClears) {
+    add(live.live, 6, {{0, 0}, {10, 0}, {10, 10}, {0, 0}});
+    add(live.live, 6, {{20, 0}, {30, 0}, {30, 10}, {20, 0}});
+    live.selected = 1;
+    man.doLiveClick(1000);
+    EXPECT_EQ(live.actions, std::vector<std::string>{"delete selected"});
+    EXPECT_EQ(live.backedUp, std::vector<int>{2});
+    // The site just logs the delete, so both polygons are still there for the clear. The clear
+    // does empty the layer: a back-up made after it would be recorded with 0 objects.
+    live.selected = 0;
+    man.doLiveClick(1000);
+    EXPECT_EQ(live.actions, (std::vector<std::string>{"delete selected", "clear"}));
+    EXPECT_EQ(live.backedUp, (std::vector<int>{2, 2}));
+    EXPECT_EQ(live.liveCount(), 0);
+    // The layer is empty now: the same click clears again and has nothing to back up.
+    man.doLiveClick(1000);
+    EXPECT_EQ(live.actions, (std::vector<std::string>{"delete selected", "clear", "clear"}));
+    EXPECT_EQ(live.backedUp, (std::vector<int>{2, 2}));
+}
+
 TEST_F(UtilityManTest, ContourMergesWriteTheirChoiceBeforeThePage) {
     man.do3d(4002, "");
     EXPECT_EQ(ini->readString("3d extract", "as contours", ""), "no");
